The applications menu test cleans up after itself only if its add-and-remove case reaches its last lines. A check that fails earlier leaves XDG_DATA_HOME pointing into a deleted temporary folder and destroys the model without waiting for its background work. Even a passing run unsets the variable, although it may have had a value before. A failed check should leave the environment as it was and let the model's work settle first. A missing menu entry or status note, or a script that cannot be made executable, should be reported as a failure where it occurs.

The add-and-remove case changes something that belongs to the whole process. It sets XDG_DATA_HOME to a folder inside the fixture's home, and its last two lines unset the variable and call waitUntilQuiet. Both lines are ordinary statements at the end of the function. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check before those lines skips the cleanup completely.

A small example shows the effect. Suppose XDG_DATA_HOME is /home/dev/data before the test and makeBundle returns an empty string. QVERIFY(!program.isEmpty()) then fails and the function returns. Under the present lines the variable still names the data folder under the fixture's home, which probably disappears with the fixture because the fixture holds a QTemporaryDir. The next case in the same process inherits a path that no longer exists.

The passing run has a quieter version of the same fault. With the same starting value, qunsetenv leaves the variable missing, not set to /home/dev/data. Unsetting is only the right inverse of qputenv when the variable was absent to begin with, and nothing here checks that. What is needed is to restore the former state, including the difference between a variable that is unset and one that is set to an empty string.

The order of the two final lines is also wrong. The variable goes away before waitUntilQuiet runs, so any process that the model still starts in that interval would inherit the real data location and not the fixture's. I have no evidence that the integration script is started that late, but the purpose of the variable is to keep the tester's own menu out of reach. It should therefore remain in force until the app is gone.

The skipped wait matters for a different reason. The comment on waitUntilQuiet in the fixture header says that a coroutine still waiting on background work would otherwise resume into a model that has gone away. A failure right after app.show(), for instance when the window is not exposed in time, can therefore turn one clear failure into a crash while the app is destroyed. The remaining cases would then not run at all.

Scope-bound objects fit this best, because destructors run on each return path that the QtTest macros take. ScopedEnvironment records whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. QuietAtExit holds a reference to the model and waits in its destructor. QtTest's own cleanup() slot is the obvious alternative, but it runs after the test function has returned, when the local app and fixture are already destroyed, so it is too late for the wait. It could restore the variable, but that would split one concern between a member and a slot.

Declaration order carries the design, so I rely on it deliberately. The fixture comes first, then the environment object, then the app, and the QuietAtExit object last, directly after app.show(). Destruction runs in reverse: the model settles, the app goes, the variable is restored, and only then does the fixture remove its folder. That also corrects the order of the present last two lines.

The wait must not be armed before app.show(). waitUntilQuiet expects the readiness check to have finished and the diagnostics text to have changed, and that probably happens only once the window has been shown and the model started. An object created earlier would risk sitting through the full 20000 ms timeout on a model that never started. Between setProgramPath and show there is no check that can return, so placing it right after show leaves no gap.

waitUntilQuiet does not look at applicationsMenuState, which is fine when a case ends on a settled state but not when it leaves early. If a check times out while the model is still in ApplicationsMenuState::changing, the script may be running. QuietAtExit therefore first waits, for up to 20000 ms, until the state is no longer changing, and prints a warning if it does not get there. I do not wait on the unknown state, because the enum documents it as also covering a script that did not say, so it can be a final answer. On a passing run the state has already settled, and this extra wait returns at once.

There is a cost on failure. A model that is really stuck makes the failing case take longer, and waitUntilQuiet may record a second failure after the first. I accept that, since the first message still comes first in the output, and a slow, readable failure is better than a crash during destruction.

Two lookups have a related weakness. The note found by the name statusNote is used later without a null check, and the case outside a bundle calls entry->isEnabled() straight after applicationsMenuEntry, which is documented to return null when the menu has no such entry. If either object is renamed, the present lines dereference a null pointer and may bring the process down, so neither the failure nor the restoration is reported properly. A QVERIFY on each pointer turns that into an ordinary failed check at the right line.

makeBundle has one more step whose result is dropped. QFile::setPermissions returns a bool, and if it returns false the function still hands back the path of a supposedly complete bundle. The case would then probably fail later, while polling the state, which says nothing about the cause. Treating that result like a failed copy and returning an empty string makes the existing QVERIFY(!program.isEmpty()) catch it. When the call succeeds, the returned path is the same as now.

The restoring logic deserves its own check, because a mistake in it would show up only when something else has already failed. A variable used by nothing else keeps that check independent of the desktop. Starting from unset, a scope that sets "inside" must leave the variable unset again. Starting from "/before", it must come back as "/before", and starting from an empty value it must still be set and empty. Under the present approach of a plain qunsetenv, the last two would both end up unset.

The existing checks keep their expectations, and the app sees the same data folder during the case as it does today. In the earlier example, XDG_DATA_HOME now returns to /home/dev/data, whether the bundle could not be made or the case passes. The only visible differences on a passing run are the extra case and an environment that is handed back as it was found.

@@ -26,6 +26,55 @@
     // first and a second copy to the same place returns false.
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed check leaves the test function early. `name` is kept as a pointer, so
+// it has to be a string literal.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          previous_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedEnvironment() {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+    bool applied_;
+};
+
+// Lets a started model's background work finish when the scope is left, by whichever way. Declare
+// it after the app, so that it waits before the app goes away, and only once the window was shown:
+// a model that never started does not become quiet.
+class QuietAtExit {
+public:
+    explicit QuietAtExit(const LauncherModel& model) : model_(model) {}
+    ~QuietAtExit() {
+        // waitUntilQuiet does not look at the applications menu, whose script may still run when a
+        // check has failed halfway.
+        const bool settled = QTest::qWaitFor(
+            [this] { return model_.applicationsMenuState() != ApplicationsMenuState::changing; }, 20000);
+        if (!settled) qWarning("The applications menu is still being changed.");
+        waitUntilQuiet(model_);
+    }
+    Q_DISABLE_COPY_MOVE(QuietAtExit)
+
+private:
+    const LauncherModel& model_;
+};
 
 // A bundle as scripts/bundle lays it out, with what the script installs.
 QString makeBundle(const QString& root) {
@@ -43,8 +92,10 @@
                                root + QStringLiteral("/share/icons/hicolor/scalable/apps/com.harlune.kestrune.svg"));
     if (!made) return QString();
     // Sets the mode outright, so the script can be run whatever permissions its source file has.
-    QFile::setPermissions(root + QStringLiteral("/bin/kestrune-desktop-integration"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool runnable = QFile::setPermissions(root + QStringLiteral("/bin/kestrune-desktop-integration"),
+                                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Reported like a failed copy; otherwise the test would only fail later, away from the cause.
+    if (!runnable) return QString();
     return root + QStringLiteral("/bin/kestrune");
 }
 
@@ -62,8 +113,10 @@
         ModelFixture fixture;
         const QString dataHome = fixture.homePath() + QStringLiteral("/data");
         // Points the installation into the fixture's home, so the menu of whoever runs the test is
-        // left alone. It is set before the app exists so that whatever the app starts inherits it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        // left alone. It is set before the app exists so that whatever the app starts inherits it,
+        // and it is put back only after the app is gone, because it is declared before the app.
+        const ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        QVERIFY(environment.applied());
         // The space in the folder name makes the run cover paths that need quoting.
         const QString program = makeBundle(fixture.homePath() + QStringLiteral("/Kestrune bundle"));
         QVERIFY(!program.isEmpty());
@@ -71,6 +124,8 @@
         LauncherModel& model = app.model();
         model.setProgramPath(program);
         app.show();
+        // From here on the model works in the background, and any check below may end the case.
+        const QuietAtExit quiet(model);
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         QAction* entry = applicationsMenuEntry(app.window());
         QVERIFY(entry);
@@ -89,6 +144,7 @@
 
         const QString installed = dataHome + QStringLiteral("/applications/com.harlune.kestrune.desktop");
         auto* note = app.window().findChild<QLabel*>(QStringLiteral("statusNote"));
+        QVERIFY(note);
         // trigger does nothing on a disabled action, so this relies on the entry having been found
         // enabled.
         entry->trigger();
@@ -127,8 +183,32 @@
         // A failed attempt must leave the entry offering to add, not to remove.
         QTRY_COMPARE(model.applicationsMenuState(), ApplicationsMenuState::notAdded);
         app.window().grab().save(QStringLiteral(KST_SCREENSHOT_DIR "/applications-menu-failed.png"));
-        qunsetenv("XDG_DATA_HOME");
-        waitUntilQuiet(model);
+    }
+
+    // The cases share one process, so a variable that a case sets must be back as it was when the
+    // case ends: gone if it was not set, and otherwise at its former value, even an empty one.
+    void environmentIsPutBackAfterACase() {
+        const char* name = "KST_APPLICATIONS_MENU_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment scoped(name, QByteArray("inside"));
+            QVERIFY(scoped.applied());
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+            const ScopedEnvironment outer(name, before);
+            QVERIFY(outer.applied());
+            {
+                const ScopedEnvironment inner(name, QByteArray("inside"));
+                QVERIFY(inner.applied());
+                QCOMPARE(qgetenv(name), QByteArray("inside"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void offWithAReasonOutsideABundle() {
@@ -140,6 +220,7 @@
         // setProgramPath returns.
         QCOMPARE(app.model().applicationsMenuState(), ApplicationsMenuState::unavailable);
         QAction* entry = applicationsMenuEntry(app.window());
+        QVERIFY(entry);
         QVERIFY(!entry->isEnabled());
         QCOMPARE(entry->text(), QStringLiteral("Add to Applications &Menu"));
         QVERIFY(entry->toolTip().contains(QStringLiteral("bundle")));
